In the exam file reader, the differences between file versions 11 and 21 are spread over separate version comparisons: trailer size, size field, CRC, exam title and the bytes before a question's type byte. Some of them treat any version that is not 21 as 11, while the integrity check treats any version that is not 11 as 21. These rules can therefore drift apart when one is changed. Describe each version's differences in one place and have the reader take them from there. Files, results and exceptions must stay exactly as they are.

The reader understands two file versions, 11 and 21, and what separates them is written as comparisons wherever a difference matters. There are eight such comparisons in six functions: TrailerSize, MinExamRecordSize, ReadVersion, VerifyIntegrity, ScanExams and ReadQuestionAt. Each is correct for the two versions that exist, so this is not a wrong result today. The weakness is that no single place says what a version 21 file looks like.

The comparisons do not even agree on their default. TrailerSize, MinExamRecordSize, the title check in ScanExams and the check in ReadQuestionAt ask whether the version is 21 and treat anything else as 11. VerifyIntegrity asks whether the version is 11 and treats anything else as 21. This is harmless only because ReadVersion refuses every other number first.

A thought experiment shows how fragile that is. Suppose ReadVersion also accepted 12 and nothing else were touched. For a file of 1000 bytes, TrailerSize would return 4, so VerifyIntegrity would seek to 996 and read the size field up to the end of the file. It would then enter the branch for version 21, and if the field said 1000, ReadCardinal would find no bytes left and raise a read error. One function would be working with two different ideas of the same trailer.

I want one small record per version that states the facts, and a table of those records. The facts this reader needs are few: how many bytes the stored size leaves out, whether a CRC follows it, whether an exam record carries a title, and how many bytes precede a question's type byte. I call the record TQorFileLayout and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Sizes that follow from those facts should be computed from them, not stored beside them. TrailerSize becomes a member that adds 4 bytes for the CRC when HasCRC is set, and MinExamRecordSize adds 4 bytes when HasExamTitle is set. If the table stored a trailer size of 8 next to a CRC flag, the two could contradict each other, which is the problem I am trying to remove. The smallest file size and the trailer's position come from the same members.

I considered a class per version with virtual functions, or two separate readers. Both are too heavy for four facts, and most of the reading sequence is common to the two versions. A switch over the version in each function would make the cases explicit, but it would leave the knowledge scattered. Data that the common code consults is the lightest form that solves the actual problem.

The integrity check gains most in clarity. At present it has one comparison for version 11, sizeField + 4 against the size, and another for version 21, sizeField against the size. With UncountedSize, which is 4 for version 11 and 0 for version 21, a single comparison covers both, and the CRC step depends only on HasCRC. The order stays the same: minimum size, then size field, then CRC.

Take a version 11 file of 1000 bytes. The present lines seek to 996, read 996, add 4 and accept the file. The new lines compute a trailer of 4 bytes, seek to 996, read 996, add an UncountedSize of 4 and accept it too. If the field held 1000 instead, the sum would be 1004, and both forms call RaiseIncorrectFileFormat.

Now take a version 21 file of 5000 bytes. The trailer is 8 bytes, so both forms seek to 4992, expect 5000 in the size field and then read the stored CRC. CheckTrailerPosition must find the records ending at 4992, and TrailerPosition(5000) gives that same number. The smallest admissible file also stays at 12 bytes for version 21 and 8 bytes for version 11, since the header is 4 bytes in both.

ReadVersion needs two answers from the table: whether the number is newer than anything known, and whether it has a layout. I derive the newest version by a pass over the table, so the rows need no particular order. Version bytes 2 and 2 give 22 and still raise EQorFileFormatNextVersion. Bytes 1 and 2 give 12, which is below 21 but has no row, so it is still an incorrect file format. The check for a newer version has to stay first, or 22 would be reported as a damaged file.

The one place where a missing layout needs care is ReadQuestionAt. The version it receives may come from FFileFormatVersion, which is 0 until a Scan has run, or from a TQuestionRef on which a caller has set a version. Today any number other than 21 means that the record starts at its type byte. Raising an error there would be stricter, but it would change what a caller gets, so I use the lookup that may find nothing and then skip no bytes. The other functions run only after ReadVersion has accepted the number, so for them a lookup that raises is right.

The count check in ScanExams passes the smallest exam record to ReadCount. That value is 9 bytes for version 21, made of the type byte, the title's length field and the count, and 5 bytes for version 11. The new sum gives the same two numbers, so the counts that are accepted do not move. I also keep the condition around SkipChecked, so version 11 still makes no skip call at all.

The exam file tests and the fuzzer already read questions through GetQuestion and compare counts, so they exercise most of this path. Tests for this change should pin down the boundaries in both versions: a file one byte shorter than header plus trailer, a size field that is off by 4, a changed CRC in version 21, and version numbers 12 and 22 with their different exceptions. Reading one question by position in each version would cover the bytes before the type byte. Some of these cases are probably covered already, which should be checked before writing new ones.

The properties are also read according to the version, but that call receives the version number and decides for itself, so I leave it alone and say so in the comment on the record. The table therefore covers what this reader takes apart itself, and a future version would still need work in the properties. What it gains here is one row to fill in, with sizes and positions that follow from that row.

@@ -4,6 +4,8 @@
  * and reads the properties, styles, description and section table in file order. It then builds
  * one TExamRef per exam record, each holding its own stream position. GetQuestion and GetTestlet
  * seek the shared content stream, so they move its position, and they rely on a completed Scan.
+ * What sets one file version apart from another stands in kFileLayouts, and the functions below
+ * ask the layout instead of comparing version numbers.
  */
 #include "QorReader.h"
 
@@ -22,18 +24,80 @@
 constexpr uint8_t kStandardExam = 0;
 constexpr uint8_t kCaseStudyExam = 1;
 
-// Version 21 ends with the size and the CRC, 8 bytes; every other version read here ends with the
-// size alone, 4 bytes.
-int64_t TrailerSize(int version)
-{
-    return version == kQorFileVersion21 ? 8 : 4;
-}
-
-// Exam type byte, the title in version 21, and the question or set count.
-int64_t MinExamRecordSize(int version)
-{
+// The fields from which the sizes of a layout are added up.
+constexpr int64_t kSizeFieldSize = 4;
+constexpr int64_t kCRCFieldSize = 4;
+constexpr int64_t kExamTypeSize = 1;
+constexpr int64_t kCountSize = 4;
+// An empty string is its length field alone.
+constexpr int64_t kMinStringSize = 4;
+
+// What differs between the file versions in the parts this reader takes apart itself. The
+// properties differ too, but TQorFileProperties is given the version and sees to that.
+struct TQorFileLayout
+{
+    int Version;
+    // Bytes of the file that the trailer's size field does not count.
+    int64_t UncountedSize;
+    // Whether the CRC of the whole file follows the size field.
+    bool HasCRC;
+    // Whether a title stands between the exam type byte and the question or set count.
+    bool HasExamTitle;
+    // Bytes of a question record before its type byte.
+    int64_t QuestionPrefixSize;
+
+    constexpr int64_t TrailerSize() const
+    {
+        return kSizeFieldSize + (HasCRC ? kCRCFieldSize : 0);
+    }
+    constexpr int64_t TrailerPosition(int64_t fileSize) const { return fileSize - TrailerSize(); }
+    constexpr int64_t MinFileSize() const { return kHeaderSize + TrailerSize(); }
     // Passed to ReadCount as the smallest size one exam record can have.
-    return version == kQorFileVersion21 ? 1 + 4 + 4 : 1 + 4;
+    constexpr int64_t MinExamRecordSize() const
+    {
+        return kExamTypeSize + (HasExamTitle ? kMinStringSize : 0) + kCountSize;
+    }
+};
+
+// One entry for each version that can be read.
+constexpr TQorFileLayout kFileLayouts[] = {
+    { .Version = kQorFileVersion11,
+      .UncountedSize = 4,
+      .HasCRC = false,
+      .HasExamTitle = false,
+      .QuestionPrefixSize = 0 },
+    { .Version = kQorFileVersion21,
+      .UncountedSize = 0,
+      .HasCRC = true,
+      .HasExamTitle = true,
+      .QuestionPrefixSize = 4 },
+};
+
+constexpr int NewestVersion()
+{
+    int newest = 0;
+    for (const TQorFileLayout& layout : kFileLayouts)
+        if (layout.Version > newest)
+            newest = layout.Version;
+    return newest;
+}
+
+// nullptr for a version without a layout.
+const TQorFileLayout* FindLayout(int version)
+{
+    for (const TQorFileLayout& layout : kFileLayouts)
+        if (layout.Version == version)
+            return &layout;
+    return nullptr;
+}
+
+// For the steps of a Scan, which run only after ReadVersion has accepted the version.
+const TQorFileLayout& LayoutOf(int version)
+{
+    const TQorFileLayout* layout = FindLayout(version);
+    if (!layout)
+        RaiseIncorrectFileFormat();
+    return *layout;
 }
 
 } // namespace
@@ -109,31 +173,28 @@
     const uint8_t minor = ReadByte(stream);
     // Bytes 2 and 1 give 21, and bytes 1 and 1 give 11.
     FFileFormatVersion = major * 10 + minor;
-    if (FFileFormatVersion > kQorFileVersion21)
+    if (FFileFormatVersion > NewestVersion())
         throw EQorFileFormatNextVersion(LocalizedString(QStringLiteral("FILE_FORMAT_NEXT_VERSION")));
-    // Only these versions have a layout; any other would be read from the
-    // wrong places.
-    if (FFileFormatVersion != kQorFileVersion11 && FFileFormatVersion != kQorFileVersion21)
+    // An older version without a layout would be read from the wrong places.
+    if (!FindLayout(FFileFormatVersion))
         RaiseIncorrectFileFormat();
 }
 
 void TQorReader::VerifyIntegrity()
 {
     TStream& stream = *ContentStream();
+    const TQorFileLayout& layout = LayoutOf(FFileFormatVersion);
     const int64_t size = stream.Size();
     // Refuses a file too short to hold both header and trailer, under 12 bytes in version 21,
     // before any seek lands at a negative position.
-    if (size < kHeaderSize + TrailerSize(FFileFormatVersion))
-        RaiseIncorrectFileFormat();
-    stream.SetPosition(size - TrailerSize(FFileFormatVersion));
+    if (size < layout.MinFileSize())
+        RaiseIncorrectFileFormat();
+    stream.SetPosition(layout.TrailerPosition(size));
+    // A file of 1000 bytes stores 996 in version 11 and 1000 in version 21.
     const int64_t sizeField = ReadInteger(stream);
-    if (FFileFormatVersion == kQorFileVersion11) {
-        // A version 11 file of 1000 bytes stores 996.
-        if (sizeField + 4 != size)
-            RaiseIncorrectFileFormat();
-    } else {
-        if (sizeField != size)
-            RaiseIncorrectFileFormat();
+    if (sizeField + layout.UncountedSize != size)
+        RaiseIncorrectFileFormat();
+    if (layout.HasCRC) {
         const uint32_t storedCRC = ReadCardinal(stream);
         // The stored value is part of the range: a writer chooses it so
         // that the CRC of the whole file comes out as itself.
@@ -164,13 +225,14 @@
 void TQorReader::ScanExams()
 {
     TStream& stream = *ContentStream();
-    const int32_t count = ReadCount(stream, MinExamRecordSize(FFileFormatVersion));
+    const TQorFileLayout& layout = LayoutOf(FFileFormatVersion);
+    const int32_t count = ReadCount(stream, layout.MinExamRecordSize());
     for (int32_t i = 0; i < count; ++i) {
         // Taken before the type byte, so the entry points at the start of its record.
         const int64_t position = stream.Position();
         const uint8_t examType = ReadByte(stream);
         QString title;
-        if (FFileFormatVersion == kQorFileVersion21)
+        if (layout.HasExamTitle)
             ReadStringEncoded(stream, title);
         std::unique_ptr<TExamRef> exam;
         if (examType == kStandardExam)
@@ -193,7 +255,7 @@
     const TStream& stream = *ContentStream();
     // A version 21 file of 5000 bytes must have its records end at 4992; anything else means the
     // counts and the bytes disagree.
-    if (stream.Position() != stream.Size() - TrailerSize(FFileFormatVersion))
+    if (stream.Position() != LayoutOf(FFileFormatVersion).TrailerPosition(stream.Size()))
         RaiseIncorrectFileFormat();
 }
 
@@ -268,9 +330,11 @@
     TStream& stream = *ContentStream();
     stream.SetPosition(AStreamPos);
     // In version 21 the four bytes before the type byte are passed over; in version 11 the record
-    // starts at the type byte.
-    if (AFormatVersion == kQorFileVersion21)
-        SkipChecked(stream, 4);
+    // starts at the type byte, and so it is taken to do for a version without a layout, such as
+    // the 0 that stands before the first Scan.
+    const TQorFileLayout* layout = FindLayout(AFormatVersion);
+    if (layout && layout->QuestionPrefixSize > 0)
+        SkipChecked(stream, layout->QuestionPrefixSize);
     const uint8_t type = ReadByte(stream);
     // Raises EQorUnknownQuestionType for a code without a class, before any object is made.
     std::unique_ptr<TQuestion> question = TQuestion::GetQuestionClass(type)->Create();
